Live preview keeps a single record of which files changed since the last whole run, shared by all projects. A whole run wipes that record, including edits typed while the run was going and edits belonging to another project. A later chapter run is then spliced into a PDF that lacks them, so typed text disappears from the page. Tabs closed without saving cause the same trouble.

Each project should keep its own account of what its next run must cover. Going back to a project should also find its last live PDF again, both for F7 and when the run there fails. Runs started ahead should match the run that is due.

The choice between a chapter run and a whole run rests on changed_. The TextChanged handler puts the document's file name into it, and run() copies it for the shadow folders' thread. If the copy holds exactly one name, ChapterAlone is asked whether that chapter can run by itself. When a whole run ends well, concluded() calls changed_.clear(). So the set is meant to say what differs from the kept whole run, because that run's PDF is the one a chapter's pages are spliced into.

The clear() is too broad in time. The texts are collected in run(), but the set is emptied in concluded(), after TeX has finished. Suppose a whole run is going and the writer types in a.tex. The handler inserts a.tex, the run ends with the older text of a.tex, and clear() removes the name. If the writer then types in b.tex before the next run, changed_ is {b.tex} and its size is 1. The chapter b.tex runs alone and is spliced into a whole run without the edit to a.tex. The page shown silently misses typed text, and it stays that way until some later whole run.

The clear() is also too broad across projects. shadows_ keeps one LiveShadow per main file for the session, and each of them probably still holds its own kept run after the writer moves to another project. The set of edits is common to all of them, though. If a1.tex of one project is edited and spliced, and a second project then completes a whole run, a1.tex is forgotten. Typing in a2.tex of the first project gives {a2.tex}, and its splice goes into a whole run that never had the edit to a1.tex. SetOn(false) has the same effect, since it clears the set while shadows_ loses at most the current tab's project.

A third gap concerns closed tabs. run() hands over the texts of open tabs, unsaved text included. If a chapter's unsaved text went into the kept run and its tab is then closed without saving, TeX goes back to the file on disk. Nothing in the TextChanged handler records that difference, so another chapter can be spliced into a PDF that still shows the discarded text.

The cure is to keep the account beside the thing it describes, which is the project's shadow. I derive a file-local LiveProject from LiveShadow and create every entry of shadows_ as one, so the existing map and shared pointers keep their types. A static_cast in projectOf is sound because run() is where the entries are made. Deleting through shared_ptr is sound as well, because make_shared remembers the concrete type. The added fields are used on the window's thread alone, while the base class does its file work on the other thread.

LiveProject holds the edits in two sets. Edited() puts a name into later_, and TakeEdits() moves later_ into since_ at the moment run() collects the texts. A good whole run empties since_ only. In the first example, a.tex is typed after the texts were taken, so it sits in later_ and survives WholeKept(). When b.tex follows, TakeEdits() returns {a.tex, b.tex}, whose size is 2, and the whole document runs. If only a.tex was typed, the result is {a.tex}, and that chapter can run alone where the present code forgets it and runs everything.

I considered comparing the texts themselves with those of the kept run. That would give an exact answer, but an undone edit would then leave an empty difference, and an empty set means a whole run here. A quick chapter run would become a slow one. Recording names errs in the safe direction: an edit counts for every project of the session, because one project may read a file that lies in another's folder. The cost is one whole run after returning from another project, which is also what happens today if the other project's edits are still in the set.

For closed tabs, TakeEdits() receives the files whose texts are handed over and compares them with those of the run before. A file that has dropped out counts as changed. This also happens when the tab was saved before it was closed, so a whole run may be made that was not strictly needed. Checking the disk would mean reading files on the window's thread, and I prefer the extra run.

Some runs must be whole whatever the sets say. The splice failure path expresses this today by inserting an empty name into changed_, which is a trick rather than a statement. A needsWhole_ flag replaces it, and it matters in two more places. Once edits made during a run survive, a whole run whose log asks for another could be followed by a chapter run, leaving the references unsettled; WholeKept(!rerun) prevents that. A real build's changed files also call for a whole run, and if that run fails, the next one has to be whole too, so launch() sets the flag. It goes away when a whole run is shown and no repeat is due.

The reruns_ counter limits repeats in a row, and a switch of project should not carry a half-used count along. run() therefore sets it to zero where it already resets fullData_ and shownText_. I leave the reset of fullData_ as it is: holding parsed SyncTeX data for every project could take a lot of memory, and it can be read again.

ShowPlace has the same single-project view. It refuses any document whose main file is not that of shadow_, although the other project's live PDF is probably still in its folder. With the time of the shown text kept per project, it can look up the document's own shadow. F7 and the other callers only use the boolean, so a true answer in more cases fits them. RealBuildEnded must then forget the live PDF of whichever project was built, or F7 would lead back to an older page. It still shows the built PDF only for the project that shadow_ names.

Two consequences follow in concluded() and ended(). After a switch, shownText_ is null, so a failed run reports that there is nothing to show yet even if the project had a good PDF earlier. Now that PDF is shown at the caret and the status gives its time. In ended(), a current tab of another project makes ShowPlace return false today, and the finished run's PDF is shown without a place. Since ShowPlace would now accept that tab and show the wrong PDF, ended() compares the main files explicitly to keep this outcome.

warmPlan() guesses the next job from KeptPages() and the presence of chapters. With two chapters pending after a failed run, it prepares a chapter run that launch() then cannot use. WholeNext() answers from the project's own account: the flag, more than one file, or the main file itself. One small cost remains. If a second chapter is typed between run() and launch(), the plan turns to the whole job and the waiting chapter run is dropped for a fresh one. The result is still correct, only slower.

Tests should pin down the lost edits first: type in one chapter during a whole run, then in another, and check that the shown PDF has both texts. The same check belongs to two projects visited in turn, and to a chapter closed with unsaved text. Further cases are ShowPlace for a project that did not run last, its refusal after a real build of that project, and a failed run after coming back, where the status should name the earlier time. Switching the mode off must make ShowPlace return false for every project, which is why SetOn clears the recorded times but keeps the edits.

@@ -31,6 +31,69 @@
 
 bool inside(const QString& file, const QString& folder) {
     return file.startsWith(folder + u'/');
+}
+
+// A project of this session: its shadow folder and, beside it, what the preview knows of
+// the project between its runs. Every entry of shadows_ is made as one. The shadow's own
+// calls go on the shadow folders' thread; what is added here is used on the window's
+// thread alone.
+class LiveProject : public LiveShadow {
+public:
+    explicit LiveProject(const QString& mainFile) : LiveShadow(mainFile) {}
+
+    // The text of file changed. It counts for the next run, also when one is under way:
+    // that one's texts were taken before.
+    void Edited(const QString& file) { later_.insert(file); }
+
+    // A run takes the tabs' texts now, those of the files inTabs. Returns the files whose
+    // text may differ from the one the kept whole run was made from.
+    QSet<QString> TakeEdits(const QSet<QString>& inTabs) {
+        since_.unite(later_);
+        later_.clear();
+        // A tab closed since the last run: TeX reads the file on disk again, which need
+        // not hold the text the tab had.
+        for (const QString& file : std::as_const(inTabs_))
+            if (!inTabs.contains(file))
+                since_.insert(file);
+        inTabs_ = inTabs;
+        return since_;
+    }
+
+    // A whole run ended well and is the kept one: the edits it was made with are in it,
+    // those that came after its texts were taken are not. settled: no other whole run has
+    // to follow it.
+    void WholeKept(bool settled) {
+        since_.clear();
+        needsWhole_ = !settled;
+    }
+
+    // The runs from now on are whole ones, until one has ended well.
+    void AskWhole() { needsWhole_ = true; }
+    bool NeedsWhole() const { return needsWhole_; }
+
+    // Whether the next run is sure to be a whole one, as far as the edits tell: one is
+    // asked for, more than one file changed, or the main file did.
+    bool WholeNext() const {
+        QSet<QString> edited = since_;
+        edited.unite(later_);
+        return needsWhole_ || edited.size() > 1 || edited.contains(MainFile());
+    }
+
+    // When the text of the project's live PDF was taken; null while it has none to show
+    // (no good run yet, or a real build's PDF is the newer one).
+    const QDateTime& ShownText() const { return shownText_; }
+    void SetShownText(const QDateTime& when) { shownText_ = when; }
+
+private:
+    QSet<QString> since_;  // changed since the kept whole run, when texts were last taken
+    QSet<QString> later_;  // changed after that
+    QSet<QString> inTabs_; // the files whose texts were taken last
+    bool needsWhole_ = false;
+    QDateTime shownText_;
+};
+
+LiveProject& projectOf(const std::shared_ptr<LiveShadow>& shadow) {
+    return static_cast<LiveProject&>(*shadow);
 }
 
 // The chapter's pages (of the run of it alone, partPdf) in place of its old ones in the
@@ -121,8 +184,11 @@
         }
     });
     connect(&documents, &TabDocuments::TextChanged, this, [this](Document* document) {
+        // Every project of the session hears of it: one may read a file of another's
+        // folder. A project without a shadow yet starts with a whole run anyway.
         if (document)
-            changed_.insert(document->FileName());
+            for (const auto& shadow : std::as_const(shadows_))
+                projectOf(shadow).Edited(document->FileName());
         schedule();
     });
 }
@@ -187,6 +253,10 @@
     shadow_.reset();
     shownText_ = {};
     movesAtKey_.reset();
+    // The projects' edits stay known, since their kept whole runs may be spliced into
+    // again once the mode is back on; their live PDFs are no longer offered.
+    for (const auto& shadow : std::as_const(shadows_))
+        projectOf(shadow).SetShownText({});
     // Switched off for this project: its shadow goes.
     if (const Document* current = documents_.Current())
         if (const QString main = current->ProjectMainFile(); !main.isEmpty()) {
@@ -238,20 +308,26 @@
         return;
     std::shared_ptr<LiveShadow>& shadow = shadows_[main];
     if (!shadow)
-        shadow = std::make_shared<LiveShadow>(main);
+        shadow = std::make_shared<LiveProject>(main);
+    LiveProject& project = projectOf(shadow);
     if (shadow_ != shadow) {
+        // Another project than the last run's: the pane shows that one's PDF, and the
+        // runs in a row were that one's.
         fullData_.reset();
         shownText_ = {};
+        reruns_ = 0;
     }
     shadow_ = shadow;
 
     // The texts as they are now; the files are written off the window's thread.
     LiveShadow::Texts texts;
+    QSet<QString> inTabs;
     const QString mainFolder = shadow->MainFolder();
     for (const Document* document : documents_.All()) {
         const QString file = document->FileName();
         if (file.isEmpty() || !inside(file, mainFolder))
             continue;
+        inTabs.insert(file);
         const QString text = document->Editor()->text();
         texts.sources.append({file.mid(mainFolder.size() + 1), text.toUtf8()});
         if (file == main) {
@@ -259,19 +335,23 @@
             texts.mainInTab = true;
         }
     }
+    // The edits these texts hold; what is typed from here on is for the run after.
+    changed_ = project.TakeEdits(inTabs);
     const QSet<QString> changed = changed_;
+    const bool whole = project.NeedsWhole();
     stale_ = false;
     timedOut_ = false;
     busy_ = true;
     runText_ = QDateTime::currentDateTime();
     offThread(
-        [shadow, texts, changed] {
+        [shadow, texts, changed, whole] {
             Launch ready;
             ready.prepared = shadow->Prepare(texts);
             if (!ready.prepared.error.isEmpty())
                 return ready;
-            // One \include'd chapter edited since the last whole run: that chapter alone.
-            if (!ready.prepared.realBuildChanged && changed.size() == 1) {
+            // One \include'd chapter edited since the last whole run: that chapter alone,
+            // unless the project still has to have a whole run.
+            if (!whole && !ready.prepared.realBuildChanged && changed.size() == 1) {
                 ready.part =
                     shadow->ChapterAlone(*changed.cbegin(), ready.prepared.mainText, ready.whyNot);
                 ready.partFile = *changed.cbegin();
@@ -295,6 +375,10 @@
         emit RunEnded(false);
         return;
     }
+    // The real build's new files are carried once: if this whole run fails, the next one
+    // must be whole too, or the kept run would go on without them.
+    if (ready.prepared.realBuildChanged)
+        projectOf(shadow_).AskWhole();
     notes_ = ready.prepared.notes;
     if (!ready.whyNot.isEmpty())
         notes_ << ready.whyNot;
@@ -406,8 +490,10 @@
     if (begin < 0)
         return std::nullopt;
     // The next run is most likely of a chapter alone where there are chapters and a
-    // whole run to splice them into; else of the whole document.
-    const bool chapters = shadow_->KeptPages() > 0 && !IncludeOnly::Included(text).isEmpty();
+    // whole run to splice them into, and the edits so far do not ask for a whole run
+    // already; else of the whole document.
+    const bool chapters = shadow_->KeptPages() > 0 && !projectOf(shadow_).WholeNext() &&
+                          !IncludeOnly::Included(text).isEmpty();
     WarmTeX::Plan plan;
     plan.folder = shadow_->Folder();
     plan.job = chapters ? shadow_->PartJob() : shadow_->WholeJob();
@@ -421,14 +507,20 @@
 }
 
 bool LivePreview::ShowPlace(const Document& document, int line, int column) {
-    if (!on_ || !shadow_ || document.ProjectMainFile() != shadow_->MainFile() ||
-        shownText_.isNull())
+    if (!on_)
         return false;
-    const QString copy = shadow_->CopyOf(document.FileName());
+    // The document's own project, whether or not the last run was of it.
+    const std::shared_ptr<LiveShadow> shadow = shadows_.value(document.ProjectMainFile());
+    if (!shadow || projectOf(shadow).ShownText().isNull())
+        return false;
+    const QString copy = shadow->CopyOf(document.FileName());
     if (copy.isEmpty())
         return false;
-    pane_.SetSourceFolders(shadow_->Folder(), shadow_->MainFolder());
-    pane_.Show(shadow_->ShownPdf(), copy, line, column);
+    // The PDF of the last run's project leaves the pane.
+    if (shadow != shadow_)
+        shownText_ = {};
+    pane_.SetSourceFolders(shadow->Folder(), shadow->MainFolder());
+    pane_.Show(shadow->ShownPdf(), copy, line, column);
     return true;
 }
 
@@ -509,10 +601,19 @@
         // The chapter's pages cannot be placed: the whole document runs now, and until
         // it has, the pane says what it shows.
         shadow_->DropKept();
-        changed_.insert(QString());
+        projectOf(shadow_).AskWhole();
         notes << QStringLiteral("The chapter's pages could not be placed (%1); the whole "
                                 "document runs now.")
                      .arg(outcome.spliceFailed);
+    }
+    LiveProject& project = projectOf(shadow_);
+    // Back from another project, whose PDF the pane still shows: when the run failed, the
+    // last good PDF of this one takes its place.
+    if (!outcome.shown && shownText_.isNull() && !project.ShownText().isNull()) {
+        const Document* current = documents_.Current();
+        if (current && current->ProjectMainFile() == project.MainFile() &&
+            ShowPlace(*current, current->Editor()->CaretY(), current->Editor()->CaretX()))
+            shownText_ = project.ShownText();
     }
     QString status;
     if (!outcome.shown && !shownText_.isNull())
@@ -525,13 +626,15 @@
                      .arg(outcome.spliceFailed.isEmpty() ? BuildResultsDock::Summary(result)
                                                          : outcome.spliceFailed);
     results_.ShowLive(result, notes.join(u' '), status);
+    // Contents, references or citations not settled yet: the whole document again, also
+    // when a chapter was edited meanwhile.
+    const bool rerun = outcome.shown && partName_.isEmpty() && asksForRerun && reruns_ < MaxReruns;
     if (outcome.shown) {
         shownText_ = runText_;
+        project.SetShownText(runText_);
         if (partName_.isEmpty())
-            changed_.clear();
-    }
-    // Contents, references or citations not settled yet: the whole document again.
-    const bool rerun = outcome.shown && partName_.isEmpty() && asksForRerun && reruns_ < MaxReruns;
+            project.WholeKept(!rerun);
+    }
     reruns_ = rerun ? reruns_ + 1 : 0;
     ended(outcome.shown);
     if (!outcome.spliceFailed.isEmpty() || rerun) {
@@ -558,10 +661,15 @@
 }
 
 void LivePreview::RealBuildEnded(BuildSession* session) {
-    if (!on_ || !shadow_ || session->MainFile() != shadow_->MainFile())
+    const std::shared_ptr<LiveShadow> shadow = shadows_.value(session->MainFile());
+    if (!on_ || !shadow)
         return;
     const QFileInfo pdf(session->PdfFile());
     if (!pdf.isFile() || pdf.lastModified() < session->Started())
+        return;
+    // The project's live PDF is the older one now, whichever project ran last.
+    projectOf(shadow).SetShownText({});
+    if (shadow != shadow_)
         return;
     shownText_ = {}; // the live PDF is no longer what is shown
     const Document* current = documents_.Current();
@@ -583,7 +691,8 @@
         pane_.SetSourceFolders(shadow_->Folder(), shadow_->MainFolder());
         const Document* current = documents_.Current();
         const bool moved = movesAtKey_ && pane_.View()->ReaderMoves() != *movesAtKey_;
-        if (!current || moved ||
+        // With a tab of another project in front, this run's PDF is shown, not that one's.
+        if (!current || moved || current->ProjectMainFile() != shadow_->MainFile() ||
             !ShowPlace(*current, current->Editor()->CaretY(), current->Editor()->CaretX()))
             pane_.Show(shadow_->ShownPdf(), QString(), 0, 0);
     }
